Random bytes, and the UUIDs made from them, depend on the getrandom system call alone. In a process whose kernel lacks that call, or whose sandbox refuses it, the request fails with OSError even though the system's random device is there to be read. In that situation the bytes should come from /dev/urandom, so that ids can still be made. Something at that path that is not a character device must be refused, because it could hand out repeated ids. If the device cannot supply the bytes either, the OSError should carry that failure and name /dev/urandom. Where getrandom works, results stay as they are.

random_bytes() loops over ::getrandom() and treats a negative result in two ways. EINTR goes round again, and any other errno is thrown as OSError(errno, "") straight away. That is right for a call that exists and has failed, but it is too strict when the call is simply not available to the process. The kernel's random pool can still be reached through /dev/urandom, and the function never tries it.

Two errno values mean that the call is unavailable. ENOSYS is what a kernel older than getrandom returns, and some system-call filters return it too. EPERM is the other usual answer from such a filter. The call's own documented failures are EAGAIN, EFAULT, EINTR, EINVAL and ENOSYS, so an EPERM can reasonably be read as a policy refusing the call, not as the random source failing. I put the two values in getrandom_unavailable() and leave every other errno on the existing throw.

The effect on the program is wide for such a small function. ids::uuid4() supplies the ids of stored contexts and virtual files, and other code asks random_bytes() for a few bytes directly, in one place for a single byte. In a sandbox that refuses getrandom, each of those operations fails with an error that mentions neither randomness nor a path.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. Under the present lines the first pass throws OSError(ENOSYS, "") and the buffer is left unfilled. Under the new lines the same pass calls read_urandom(p, 16), which opens the device, reads until 16 bytes have arrived and returns, and then random_bytes() returns normally. If getrandom works, the new branch is never entered and the loop runs as it does today.

The fallback takes p and size as they stand at that moment, not the original out and the full length. If getrandom had delivered 10 of 16 bytes and then been refused, p would already point at the eleventh byte and size would be 6, so the device supplies just the rest. This is unlikely in practice, but it costs nothing to get right, because the loop already keeps both values current.

I considered OpenSSL's RAND_bytes, since the library is already linked here. It would bring in a generator with its own state, and the declared contract is bytes from the OS random source. prepare_hashing() also exists because OpenSSL's lazy set-up can go wrong when memory runs out, so I don't want to widen what id generation needs from that library. Reading the device keeps the kernel as the source, and it is also the route that the host's os.urandom takes when getrandom is missing.

I also considered remembering that getrandom is unavailable, so that later calls would skip it. That would need process-wide state shared between threads, and it would save one quickly refused system call next to an open, a read and a close. Trying getrandom first on every call is simpler. It also behaves correctly if a sandbox is installed after the first ids have been made, because each call finds out for itself which source it can use.

Opening a path brings a risk that the system call doesn't have, because the path can hold something else. In a badly prepared container /dev/urandom might be an ordinary file, and it would then give the same leading bytes each time it is opened. Ids built from those bytes would repeat without any error. So read_urandom() calls fstat on the open descriptor and throws OSError(ENODEV, "/dev/urandom") unless S_ISCHR holds. Checking the descriptor and not the path means that the object checked is the object read. The test doesn't prove that the device is the random one, but it does rule out the ordinary-file case.

The reading loop follows the shape of the existing one: EINTR is retried, and a short read advances p and reduces size. Unlike the getrandom loop, it needs an answer for a result of 0, because treating end of file as progress would spin forever. I report that as OSError with EIO. The open is retried on EINTR as well, and it uses O_CLOEXEC so that a child process started from another thread doesn't inherit the descriptor.

The descriptor has to be closed on the error paths too, and there are several of them after the open. A small owner, FdCloser, does that in its destructor, so each throw can stay a plain statement. The exception object is constructed from errno before the stack unwinds, so the close that follows cannot change the reported error number. I keep no descriptor open between calls, which avoids problems with forks and with code that closes descriptors it doesn't own.

One visible difference remains when both sources fail. If getrandom is refused with EPERM and the device is absent, the error today is OSError with EPERM and an empty filename, and it becomes OSError with ENOENT and the filename /dev/urandom. The type is the same, so a handler that catches OSError still works, and the new error names something that an operator can repair. Code that compares the error number for this case is improbable, but that is worth a quick check. The summary at the top of the file speaks only of bytes drawn from the kernel, so it should now name both routes.

A test should pin the fallback with getrandom actually refused, most likely in a child process that installs a filter returning EPERM and then asks for a UUID. It should check the length of 36, the version digit 4, and that two results differ. Repeating it with ENOSYS covers the other errno. A request for 0 bytes should still succeed without touching either source, since the loop condition is false at once. The refusal of an ordinary file needs a private /dev, so it may be practical only where the test runner allows mount namespaces.

@@ -1,14 +1,18 @@
 /*
- * Draws random bytes from the kernel for UUID text and hashes through OpenSSL EVP. The one-shot
+ * Draws random bytes from the kernel for UUID text, through getrandom() or, where the process is
+ * refused that call, from /dev/urandom, and hashes through OpenSSL EVP. The one-shot
  * and incremental digests share one cached SHA-256 method object, and their hex forms both come
  * from to_hex(). A Sha256 owns its context until it is destroyed or moved from; a null context or
  * a set done_ makes update() and the digest calls throw ValueError.
  */
 #include "common/ids.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <new>
@@ -19,6 +23,56 @@
 
 namespace quarrin::ids {
 namespace {
+
+// The kernel's random source as a device, for a process that cannot call getrandom().
+constexpr char kUrandomPath[] = "/dev/urandom";
+
+// True for the errors that mean the call itself is not to be had: ENOSYS from a kernel without it,
+// EPERM (or ENOSYS again) from a sandbox's system-call filter.
+bool getrandom_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Closes a file descriptor when the scope ends, whether by return or by throw.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+int open_urandom() {
+  int fd;
+  do {
+    fd = ::open(kUrandomPath, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw OSError(errno, kUrandomPath);
+  return fd;
+}
+
+// Fills `p` with `size` bytes from /dev/urandom. Throws OSError, with the path as its filename,
+// when the device cannot give them.
+void read_urandom(unsigned char* p, size_t size) {
+  const int fd = open_urandom();
+  const FdCloser closer(fd);
+  // An ordinary file left at the path would give the same bytes at every call, and so the same ids.
+  struct stat info;
+  if (::fstat(fd, &info) != 0) throw OSError(errno, kUrandomPath);
+  if (!S_ISCHR(info.st_mode)) throw OSError(ENODEV, kUrandomPath);
+  while (size > 0) {
+    ssize_t got = ::read(fd, p, size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw OSError(errno, kUrandomPath);
+    }
+    // The device has no end; without this check an end of file would loop for ever.
+    if (got == 0) throw OSError(EIO, kUrandomPath);
+    p += got;
+    size -= static_cast<size_t>(got);
+  }
+}
 
 // The SHA-256 implementation, fetched once for the process: an implicit fetch
 // at every EVP_DigestInit_ex costs a provider look-up.
@@ -40,6 +94,8 @@
 
 }  // namespace
 
+// Every call tries getrandom() first and keeps no record of a refusal: a sandbox may be set up at
+// any time, and a refused call costs little beside opening the device.
 void random_bytes(void* out, size_t size) {
   auto* p = static_cast<unsigned char*>(out);
   while (size > 0) {
@@ -48,6 +104,11 @@
     ssize_t got = ::getrandom(p, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (getrandom_unavailable(errno)) {
+        // Bytes that have already arrived are kept; the device gives the rest.
+        read_urandom(p, size);
+        return;
+      }
       throw OSError(errno, "");
     }
     p += got;
